The callback in the COM client tests keeps a counted reference to the StreamData object of each event it records, but the list holds them as raw pointers. Every user of the list must release them by hand, and a released pointer stays in its entry, where a later pass can release it again. Recorded events should own their references and give them up before the library can be unloaded, also when a test stops early. The tests should also pin down that event objects held together are separate, for window messages and repeated hotkey presses, and that window message objects outlive the core.

`NotifyEntryProc` calls `QueryInterface` on the object of an event and stores the result in `Event::kept`, a raw `IStreamData*`. That pointer stands for a real reference, but nothing in the type says so. The comment above `g_events` hands the duty to whoever empties the list, because copying an `Event` adds no reference and clearing the vector releases nothing. Each user of the list therefore needs its own release code, and each has to get it right.

The release code does not leave the list in a safe state. `ExpectWindowMessageEvent` releases the kept object of `g_events[0]` and expects 0, but the pointer remains in the entry. The loop at the top of the same function releases every non-null `kept` it finds. If the function runs twice with no clearing in between, the second run calls `Release` on an object that the first run has already destroyed.

Take one window message with the number `WM_APP + 7`. Under the present lines the list ends with one entry whose `kept` still holds the address of a dead object, and the next pass of the loop uses that address. Under the new lines `ReleaseKept` takes the pointer out of the entry before it calls `Release`, so the entry ends with an empty `kept` and a later `clear` has nothing to release. The returned count is 0 in both cases, so the check itself is as strict as before.

The last loop of the hotkey test has the same flaw, since it releases the window message objects and leaves their pointers in the list. The earlier loop of that test has a second one: it copies an `Event` into `hotkeyEvents`, so two entries hold the same address for a single reference. If the assertion on the number of hotkey events then fails, the test returns and nobody releases that reference.

I want ownership to be part of the type, so `kept` becomes a `std::unique_ptr` with a small deleter, `ReleaseStream`, that calls `Release`. `Event` then becomes move-only without any hand-written constructors, and the compiler rejects the copy that the hotkey test makes today. Clearing or destroying a vector of events releases exactly the references still in it.

The `Ref` template of the test support header looks like the obvious choice, but it deletes its copy operations and declares no move operations, so a vector could not hold an `Event` that contains one. Giving it a move constructor would change a header that other tests share. Writing the move operations inside `Event` would also work, but it is more code to get wrong than a one-line deleter.

The callback needs a plain pointer for the output argument of `QueryInterface`, so it uses a local `object` and hands it to `event.kept` as soon as the call succeeds. The late-bound `GetLong` and `GetString` calls then go through that local. If the event carries no StreamData object, `kept` stays empty and the event is still recorded, as it is now. The final `push_back` has to move the event.

Automatic release brings one new danger. `g_events` is a global, so entries left in it would be destroyed at process exit, when the library whose code runs in `Release` is probably gone. `EventScope` empties the list at the end of a scope to prevent that. In the fixture it is declared after `m_apartment`, so it is destroyed first, and the references go back while the apartment still exists. This also holds when an `ASSERT_` ends a test body early, because the fixture is destroyed all the same.

The test without the registration does not use the fixture and loads the library itself, so it needs a scope of its own. I put it into the inner block, after `core`. The list is then emptied before `core` is released and before the block ends, and therefore ahead of anything that follows the block.

`TakeCoreEvents` replaces the sorting loop of the hotkey test. It moves the events that are not window messages into a vector of the caller, keeps the expectation that no window message is `WM_HOTKEY`, and clears the list. It appends to the vector instead of returning a new one, because the hotkey test now collects events from two presses. The last loop keeps its own form and loses only its release line. I do not use the helper there, since it would add the `WM_HOTKEY` expectation to a situation where the test does not make it today.

With ownership settled, the hotkey test can hold an object on purpose. It keeps the first event's object and posts the same `WM_HOTKEY` a second time. After the first press `hotkeyEvents` has 1 entry, as today, and after the second it has 2. The second entry must carry `Calendar::RunProgram` and the same parameter text in a different object. Only then are both references given back, and each release must return 0. An event object that the library reused while a client still held it would fail here.

The new window message test goes further and keeps everything, including the events of the start-up. It notes the list's size in `first`, sends `WM_APP + 7` three times, and calls `Finalize` before any assertion can end the body. If the start-up has left 2 events, for example, the three messages take the indexes 2, 3 and 4. Each of these objects must differ from every object before it in the list. After the core has stopped, writing the byte 0x5A into one object must lengthen that object by this byte and leave the next one as it was.

That test then releases each remaining object and expects 0 every time, before it asks `LibraryCanUnloadNow` for S_OK. Some start-up events may have no object, so the loop skips an empty `kept`, on which `ReleaseKept` must not be called. I do not compare the contents of two events with each other, because the lines here establish only the first value of such a stream. The comparison is between one object before and after the write, which holds whatever else the library puts in.

I leave the lifetime of the core and of the host window as it is. An assertion that fails while the core runs still skips `Finalize`, and that is a separate question from who owns the event objects. The library's behaviour and its interfaces are not touched. What a maintainer notices is that events can no longer be copied, that clearing the list is enough to release them, and that more is checked about the objects a client holds.

@@ -7,7 +7,9 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Almacore_h.h"
@@ -57,18 +59,51 @@
     return bytes;
 }
 
-// What the callback saw of one event.
+// Gives back the reference that an Event owns.
+struct ReleaseStream {
+    void operator()(IStreamData* stream) const { stream->Release(); }
+};
+
+// What the callback saw of one event. It owns the reference in `kept`, so it can be moved but not
+// copied.
 struct Event {
     LONG code = 0;
     VARTYPE type = VT_EMPTY;
     LONG message = 0;             // of a window message event
     std::wstring text;            // of any other event: its stream's first string
-    IStreamData* kept = nullptr;  // a reference the callback added
+    std::unique_ptr<IStreamData, ReleaseStream> kept;  // a reference the callback added
+
+    // Gives the reference back now and returns the count that remains, so 0 proves that it was the
+    // last one. `kept` must be set, and it is empty afterwards.
+    ULONG ReleaseKept() { return kept.release()->Release(); }
 };
-// Global because ActProc is a bare function pointer with no context argument. The `kept` pointers
-// are raw and copying an Event adds no reference, so whoever empties the list has to release them
-// first.
+// Global because ActProc is a bare function pointer with no context argument. Clearing the list
+// releases the objects in it, which runs code of the library: an EventScope sees to it that this
+// happens while the library is still loaded.
 std::vector<Event> g_events;
+
+// Empties the list of events at the end of a scope, however the scope is left. It has to end before
+// whatever keeps the library loaded.
+class EventScope {
+public:
+    EventScope() = default;
+    ~EventScope() { g_events.clear(); }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+};
+
+// Moves the events that are not window messages to the end of `taken` and empties the list. The
+// window messages are dropped together with their objects.
+void TakeCoreEvents(std::vector<Event>& taken) {
+    for (Event& event : g_events) {
+        if (event.code == Calendar::WindowMessage) {
+            EXPECT_NE(WM_HOTKEY, event.message) << "WM_HOTKEY is the manager's, not the callback's";
+        } else {
+            taken.push_back(std::move(event));
+        }
+    }
+    g_events.clear();
+}
 
 // QueryInterface adds the reference stored in `kept`, which lets the object outlive the callback
 // and lets a test check later that nobody else holds it. An event without a StreamData object is
@@ -77,21 +112,23 @@
     Event event;
     event.code = *code;
     event.type = stream->vt;
+    IStreamData* object = nullptr;
     if (stream->vt == VT_DISPATCH && stream->pdispVal &&
-        SUCCEEDED(stream->pdispVal->QueryInterface(AlmacoreIds::kIidIStreamData, reinterpret_cast<void**>(&event.kept)))) {
+        SUCCEEDED(stream->pdispVal->QueryInterface(AlmacoreIds::kIidIStreamData, reinterpret_cast<void**>(&object)))) {
+        event.kept.reset(object);
         // Late-bound, as the main program's code would read it.
         VARIANT value;
         // The event code decides how the stream is read: a window message begins with its number
         // as a long, while other events begin with a string.
         if (event.code == Calendar::WindowMessage) {
-            if (SUCCEEDED(InvokeMethod(event.kept, DispidOf(event.kept, L"GetLong"), {}, &value))) event.message = value.lVal;
-        } else if (SUCCEEDED(InvokeMethod(event.kept, DispidOf(event.kept, L"GetString"), {}, &value))) {
+            if (SUCCEEDED(InvokeMethod(object, DispidOf(object, L"GetLong"), {}, &value))) event.message = value.lVal;
+        } else if (SUCCEEDED(InvokeMethod(object, DispidOf(object, L"GetString"), {}, &value))) {
             // The text is copied into the Event before VariantClear frees the BSTR.
             if (value.vt == VT_BSTR && value.bstrVal) event.text = value.bstrVal;
             VariantClear(&value);
         }
     }
-    g_events.push_back(event);
+    g_events.push_back(std::move(event));
     return 0;
 }
 
@@ -116,11 +153,8 @@
 // Sends one window message to the host window and checks that it arrived in ActProc in a
 // StreamData object that nothing but the callback's own reference keeps alive afterwards.
 void ExpectWindowMessageEvent(HWND window) {
-    // The start-up places the window, and the messages of that reached the callback too.
-    for (Event& event : g_events)
-        if (event.kept) event.kept->Release();
-    // Comes after the releases above, since clearing the list drops the raw pointers without
-    // releasing them.
+    // The start-up places the window, and the messages of that reached the callback too. Their
+    // objects are released with the list.
     g_events.clear();
     // SendMessageW returns after the window procedure has handled the message, so the event can be
     // checked at once without pumping messages. The number expected back is 0x8000 + 7 = 0x8007.
@@ -129,10 +163,8 @@
     EXPECT_EQ(Calendar::WindowMessage, g_events[0].code);
     EXPECT_EQ(VT_DISPATCH, g_events[0].type);
     EXPECT_EQ(WM_APP + 7, g_events[0].message);
-    ASSERT_NE(nullptr, g_events[0].kept);
-    // Release returns the count that remains, so 0 proves that the callback's reference was the
-    // last one.
-    EXPECT_EQ(0u, g_events[0].kept->Release()) << "the library kept a StreamData object after the callback";
+    ASSERT_NE(nullptr, g_events[0].kept.get());
+    EXPECT_EQ(0u, g_events[0].ReleaseKept()) << "the library kept a StreamData object after the callback";
 }
 
 class Client : public ::testing::Test {
@@ -140,6 +172,9 @@
     // As a member of the fixture it outlives the local Refs of a test body, so their interfaces
     // are released while the apartment still exists.
     ApartmentScope m_apartment;
+    // Declared after the apartment and so destroyed before it: the events still recorded give their
+    // objects back while the library is sure to be loaded, also when an ASSERT_ ended the test.
+    EventScope m_events;
 };
 
 }  // namespace
@@ -371,6 +406,50 @@
 }
 
 }  // namespace
+
+// The objects of the events belong to the client: those it keeps are separate from each other, and
+// they stay usable after the core that made them has stopped.
+TEST_F(Client, EventObjectsTheClientKeepsAreSeparateAndOutliveTheCore) {
+    const size_t kMessages = 3;
+    Ref<IAlmCore> core;
+    ASSERT_EQ(S_OK, CreateByProgId(AlmacoreIds::kProgIdAlmCore, AlmacoreIds::kIidIAlmCore, core.out()));
+    HWND window = CreateHostWindow();
+    ASSERT_EQ(0, StartCore(core.get(), window));
+    // The events of the start-up are kept as well, so the messages sent here begin at this index.
+    const size_t first = g_events.size();
+    for (size_t i = 0; i < kMessages; ++i) SendMessageW(window, WM_APP + 7, 0, 0);
+    const size_t received = g_events.size() - first;
+    // The core stops before the checks, so that none of them can leave it running.
+    EXPECT_EQ(S_OK, core->Finalize());
+    core.Reset();
+    DestroyWindow(window);
+
+    ASSERT_EQ(kMessages, received);
+    for (size_t i = first; i < first + kMessages; ++i) {
+        EXPECT_EQ(Calendar::WindowMessage, g_events[i].code) << i;
+        EXPECT_EQ(WM_APP + 7, g_events[i].message) << i;
+        ASSERT_NE(nullptr, g_events[i].kept.get()) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(g_events[j].kept.get(), g_events[i].kept.get()) << "events " << j << " and " << i;
+    }
+
+    // A byte written into one object appears at its end and nowhere in the next one.
+    IStreamData* written = g_events[first].kept.get();
+    IStreamData* next = g_events[first + 1].kept.get();
+    std::vector<unsigned char> expected = ReadBytes(written);
+    std::vector<unsigned char> untouched = ReadBytes(next);
+    written->PutByte(0x5A);
+    expected.push_back(0x5A);
+    EXPECT_EQ(expected, ReadBytes(written));
+    EXPECT_EQ(untouched, ReadBytes(next));
+
+    for (Event& event : g_events) {
+        if (event.kept) {
+            EXPECT_EQ(0u, event.ReleaseKept()) << "somebody besides the client holds the object";
+        }
+    }
+    EXPECT_EQ(S_OK, LibraryCanUnloadNow());
+}
 
 // A hotkey of the client's own, set through the action protocol, is held by the system for the
 // host window; its WM_HOTKEY comes back through ActProc as the hotkey's action code with the
@@ -431,24 +510,30 @@
     PostMessageW(window, WM_HOTKEY, kFirstHotkeyId, MAKELPARAM(kModifiers, kKey));
     PumpMessages();  // the WM_HOTKEY and then the event it queued
     std::vector<Event> hotkeyEvents;
-    // Other window messages may arrive during the pump, so they are released and set aside here,
-    // leaving the hotkey's own events to be counted.
-    for (const Event& event : g_events) {
-        if (event.code == Calendar::WindowMessage) {
-            EXPECT_NE(WM_HOTKEY, event.message) << "WM_HOTKEY is the manager's, not the callback's";
-            if (event.kept) event.kept->Release();
-        } else {
-            hotkeyEvents.push_back(event);
-        }
-    }
+    // Other window messages may arrive during the pump, so only the hotkey's own events are taken
+    // to be counted.
+    TakeCoreEvents(hotkeyEvents);
     // Two messages were posted, but the one with the unknown id must raise nothing, which leaves
     // one event.
     ASSERT_EQ(1u, hotkeyEvents.size());
     EXPECT_EQ(Calendar::RunProgram, hotkeyEvents[0].code);
     EXPECT_EQ(VT_DISPATCH, hotkeyEvents[0].type);
     EXPECT_EQ(parameters, hotkeyEvents[0].text);
-    ASSERT_NE(nullptr, hotkeyEvents[0].kept);
-    EXPECT_EQ(0u, hotkeyEvents[0].kept->Release()) << "the library kept a StreamData object after the callback";
+    ASSERT_NE(nullptr, hotkeyEvents[0].kept.get());
+
+    // Pressed again while the client still holds the first object: the second event has the same
+    // content, but it comes in an object of its own.
+    PostMessageW(window, WM_HOTKEY, kFirstHotkeyId, MAKELPARAM(kModifiers, kKey));
+    PumpMessages();
+    TakeCoreEvents(hotkeyEvents);
+    ASSERT_EQ(2u, hotkeyEvents.size());
+    EXPECT_EQ(Calendar::RunProgram, hotkeyEvents[1].code);
+    EXPECT_EQ(VT_DISPATCH, hotkeyEvents[1].type);
+    EXPECT_EQ(parameters, hotkeyEvents[1].text);
+    ASSERT_NE(nullptr, hotkeyEvents[1].kept.get());
+    EXPECT_NE(hotkeyEvents[0].kept.get(), hotkeyEvents[1].kept.get());
+    for (Event& event : hotkeyEvents)
+        EXPECT_EQ(0u, event.ReleaseKept()) << "the library kept a StreamData object after the callback";
 
     // Given back to the system: another window may take the combination now.
     ASSERT_EQ(0, RunAction(core.get(), Calendar::UnregisterAllHotkeys, in.get(), out.get()));
@@ -463,7 +548,6 @@
     PumpMessages();
     for (const Event& event : g_events) {
         EXPECT_EQ(Calendar::WindowMessage, event.code) << "an unregistered hotkey raises nothing";
-        if (event.kept) event.kept->Release();
     }
     // Finalize comes before the window is destroyed, as the library subclasses the host window
     // while the core runs.
@@ -493,6 +577,8 @@
         ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, AlmacoreIds::kIidIAlmCore, core.outVoid()));
         // Dropped early to show that the core object does not depend on its factory staying alive.
         factory.Reset();
+        // Ends with this block, so no recorded event holds an object once the block is left.
+        EventScope events;
         HWND window = CreateHostWindow();
         ASSERT_EQ(0, StartCore(core.get(), window));
         ExpectWindowMessageEvent(window);
